Filled GUI rectangles can disappear when the viewport is smaller than the 1280 x 720 design space. A side one design unit thick then measures less than a pixel, and whether it shows depends on where it falls, so some thin lines and borders show and others do not.

A rectangle whose width and height are both positive should cover at least one pixel in each direction, including when it lies against the edge of an open panel. Sides of a pixel or more must be drawn as today, and guiRectToWindow must keep its results.

drawGuiRectangle adds the panel offset to x and y, then builds a translation and a scale directly from the design units. It leaves the reduction to pixels to the projection and the viewport. Nothing between the arguments and the matrices asks how many pixels a side will occupy, so a thin side reaches the rasteriser with whatever fractional thickness the viewport gives it.

Without multisampling, a rasteriser fills a pixel only when the pixel's centre is covered. A side at least one pixel long always contains a centre, but a shorter side can fall between two of them. The draw call is then issued normally and produces nothing, which makes the fault easy to overlook: the code runs and only the picture is wrong.

An 800 x 450 viewport shows it, because one design unit is 0.625 of a pixel there. A rectangle at x = 1 with width 1 spans 0.625 to 1.25, which misses the centres at 0.5 and 1.5, so it is invisible. The same rectangle at x = 2 spans 1.25 to 1.875, covers the centre at 1.5 and appears. A row of identical separators therefore loses some of its members according to position alone.

This matters for callers that draw fine details. The widget code passes a background already reduced by its border widths, so borders are probably filled with narrow rectangles too, and these are the shapes that suffer first. A caller has no good remedy of its own: it works in design units and should not have to know the current viewport size.

I want to treat each axis separately and act only when its length is above zero and below one pixel. Such a span becomes the whole pixel that contains its middle. For x = 1 the middle is 0.9375, so pixel 0 is chosen, and the quad starts at design coordinate 0 with a length of 1.6 units, which is exactly one pixel at this viewport size.

The middle is a good choice because it agrees with what is already drawn. If a span shorter than a pixel covers a centre, its middle lies in the pixel with that centre. For x = 2 the middle is 1.5625, so pixel 1 is chosen, the same pixel the rasteriser fills now. Thin lines that already show therefore stay where they are, and only the missing ones gain a pixel.

Snapping every rectangle to the result of guiRectToWindow looks tempting, since the file's opening comment says both share one mapping. It does not solve the problem, though. For x = 1 and width 1, both edges round to 1 and the pixel rectangle is empty. It would also alter the matrices for large rectangles, which have no fault to mend, so I prefer to pass those through with their original start and length.

Widening inside guiRectToWindow would be worse. The text code uses its result as clipping bounds, and the widget code takes a widget's pixel rectangle from it. An extra pixel there would change more than filled shapes, and two touching rectangles might no longer share an edge. I leave its arithmetic alone and have its comment say that a thin side can come out empty there while the drawing shows it.

An open panel needs extra care, because its clip consists of whole pixels. The clip probably comes from the same rounding as toWindow, so an edge can sit up to half a pixel inside the panel's exact border. With panelX at 1 in the 800-pixel viewport, the border is at 0.625 and the clip starts at pixel 1. A line of width 1 at the panel's left border has its middle at 0.9375, so it would pick pixel 0 and be scissored away.

For that case I move the chosen pixel just inside the clip, but only if it is the immediate neighbour of the clip and the span stays within half a pixel of the clip's edge. In the example 0.625 is not below 0.5, so the line goes to pixel 1. The upper end mirrors this: with a clip ending at 4, a span from 3.75 to 4.375 picks pixel 4 and moves to pixel 3. Content further outside the panel stays clipped. The half-pixel allowance can admit a line that lies a fraction of a pixel beyond the exact border, which I accept because the clip no longer holds that exact position.

The panel clip is stored in window pixels, whereas the spans are measured from the viewport's own corner, so viewportX and viewportY have to be subtracted before the comparison. The empty-clip check also has to come before the spans are fitted, because stepping to the last pixel inside the clip assumes that there is one. Moving the check up keeps its meaning: it still returns before any renderer call is made.

Zero and negative lengths keep their values, so a collapsed rectangle does not suddenly turn into a line. A viewport with no pixels gives a pixel length of zero and takes the same path, which also avoids dividing by that size. For the length I multiply by the pixel count before dividing by the design size, so that one unit in a 1280-pixel viewport is exactly 1 and is not mistaken for a thin side by rounding.

Some limits remain. The thickness is measured before gui->modelView is applied, so a context with a scaling modelView would get its minimum in unscaled pixels; guiRectToWindow has the same view of the mapping. Two thin neighbours can also choose the same pixel, in which case the later one paints over the earlier. With a multisampled target, a thin line would look stronger than its partial coverage does now. I find all three acceptable for lines that would otherwise come and go.

A test should set an 800 x 450 viewport, draw at x = 1 with width 1 and check that the matrix sent as mvMat has a horizontal translation of 0 and a scale of 1.6, within float tolerance. The rectangle at x = 2 should give 1.6 for both. Further cases should cover a line at the left border of a panel with panelX at 1, a zero width, and a one-unit width at 1280 x 720, whose matrix must match the plain translation and scale. A check that guiRectToWindow still returns an empty width for x = 1 would pin the difference between the two functions.

@@ -3,8 +3,10 @@
  * built-in shaders are created once, on the first initGui, from the backend's source callbacks,
  * and a context falls back to them when it is given no text or colour shader. Rectangle drawing
  * and guiRectToWindow share one mapping: the panel offset is added first, then design units are
- * scaled to viewport pixels. Each context keeps a ring of GPU meshes, which beginGuiFrame grows
- * past last frame's use before resetting the count, and releaseGui deletes their buffers.
+ * scaled to viewport pixels. Drawing departs from it for a side thinner than one pixel, which is
+ * drawn as one whole pixel so that thin lines stay visible in a small viewport. Each context keeps
+ * a ring of GPU meshes, which beginGuiFrame grows past last frame's use before resetting the
+ * count, and releaseGui deletes their buffers.
  */
 #include "engine/text/gui.h"
 
@@ -26,6 +28,18 @@
     UniformDeclaration uniforms[3];
     uint32_t uniformCount;
     uint32_t blendMode;
+};
+
+// One axis of a rectangle, horizontal or vertical, in design units.
+struct GuiSpan {
+    float start;
+    float length;
+};
+
+// The pixels low <= p < high along one axis, counted from the viewport's left or bottom edge.
+struct PixelRange {
+    int32_t low;
+    int32_t high;
 };
 
 ShaderRecord gBuiltIn[GUI_SHADER_COUNT] = {{-1, 0, nullptr, 0, nullptr, 0, 0},
@@ -70,6 +84,32 @@
     return static_cast<int32_t>(lroundf(design / span * static_cast<float>(pixels)));
 }
 
+// The pixel that stands for a span shorter than one pixel (start and length in pixels): the one
+// holding its middle. When the span covers a pixel centre, this is the pixel with that centre.
+// A clip edge is rounded by up to half a pixel, so a span inside the panel can have its middle one
+// pixel outside the clip; it then moves to the nearest pixel inside. The clip, null without a
+// panel, must not be empty.
+int32_t thinSpanPixel(float start, float length, const PixelRange* clip) {
+    int32_t pixel = static_cast<int32_t>(floorf(start + length * 0.5f));
+    if (!clip) return pixel;
+    if (pixel == clip->low - 1 && start >= static_cast<float>(clip->low) - 0.5f) return clip->low;
+    if (pixel == clip->high && start + length <= static_cast<float>(clip->high) + 0.5f) return clip->high - 1;
+    return pixel;
+}
+
+// The span to draw on an axis of `design` units shown over `pixels` pixels. The rasteriser fills a
+// pixel only when its centre is covered, so a span shorter than a pixel could fall between two
+// centres and leave nothing; it becomes one whole pixel instead. Any other span, an empty or
+// negative one included, comes back as it was given.
+GuiSpan visibleSpan(float start, float length, float design, int32_t pixels, const PixelRange* clip) {
+    float extent = static_cast<float>(pixels);
+    // Multiplied before dividing, so one unit of an axis shown at its design size is exactly 1.
+    float pixelLength = length * extent / design;
+    if (!(pixelLength > 0.0f && pixelLength < 1.0f)) return GuiSpan{start, length};
+    int32_t pixel = thinSpanPixel(start * extent / design, pixelLength, clip);
+    return GuiSpan{static_cast<float>(pixel) * design / extent, design / extent};
+}
+
 } // namespace
 
 // There is no range check, so shader must be below GUI_SHADER_COUNT.
@@ -123,7 +163,9 @@
 }
 
 // Each edge is mapped on its own, so two rectangles that touch in design units share a pixel edge;
-// when the panel is open, its offset is added first.
+// when the panel is open, its offset is added first. A side thinner than a pixel can come out
+// empty here although drawGuiRectangle shows it: callers also use this rectangle as text bounds
+// and as a widget's area, which must not grow.
 GuiPixelRect guiRectToWindow(const GuiContext* gui, float x, float y, float width, float height) {
     float left = x + (gui->panelOpen ? gui->panelX : 0.0f);
     float bottom = y + (gui->panelOpen ? gui->panelY : 0.0f);
@@ -135,28 +177,36 @@
     return rect;
 }
 
+// A width or height that is positive but under one viewport pixel is drawn one whole pixel thick,
+// so a line of one design unit shows at every position in a viewport smaller than the design
+// space. The thickness is measured before gui->modelView is applied.
 void drawGuiRectangle(GuiContext* gui, float x, float y, float width, float height, const float color[4]) {
     if (!gRenderer.drawIndexedInRenderer || !gui->colorShader) return;
+    // An empty panel clip draws nothing and returns before any renderer state changes.
+    const GuiPixelRect clip = gui->panelClip;
+    if (gui->panelOpen && (clip.x1 <= clip.x0 || clip.y1 <= clip.y0)) return;
     RendererState* state = &gRendererState;
     float left = x + (gui->panelOpen ? gui->panelX : 0.0f);
     float bottom = y + (gui->panelOpen ? gui->panelY : 0.0f);
+    // The panel clip is in window pixels, the spans are fitted in pixels of the viewport.
+    const PixelRange clipX = {clip.x0 - gui->viewportX, clip.x1 - gui->viewportX};
+    const PixelRange clipY = {clip.y0 - gui->viewportY, clip.y1 - gui->viewportY};
+    GuiSpan across = visibleSpan(left, width, GUI_DESIGN_WIDTH, gui->viewportWidth,
+                                 gui->panelOpen ? &clipX : nullptr);
+    GuiSpan up = visibleSpan(bottom, height, GUI_DESIGN_HEIGHT, gui->viewportHeight,
+                             gui->panelOpen ? &clipY : nullptr);
     Mat4 place;
-    Mat4 translation = translationMatrix(vec3(left, bottom, 0.0f));
-    Mat4 scale = scaleMatrix(vec3(width, height, 1.0f));
-    // Translation times scale, so the quad is scaled to width by height first and then moved to
-    // (left, bottom).
+    Mat4 translation = translationMatrix(vec3(across.start, up.start, 0.0f));
+    Mat4 scale = scaleMatrix(vec3(across.length, up.length, 1.0f));
+    // Translation times scale, so the quad is scaled to the two span lengths first and then moved
+    // to the span starts.
     multiplyMatrix4(&place, &translation, &scale);
     Mat4 modelView;
     multiplyMatrix4(&modelView, &gui->modelView, &place);
 
     // The scissor is saved before the panel clip replaces it, and put back after the draw.
     int32_t saved[4] = {state->scissorLeft, state->scissorBottom, state->scissorRight, state->scissorTop};
-    if (gui->panelOpen) {
-        GuiPixelRect clip = gui->panelClip;
-        // An empty panel clip draws nothing and returns before any renderer state changes.
-        if (clip.x1 <= clip.x0 || clip.y1 <= clip.y0) return;
-        gRenderer.setScissorOnRenderer(state, clip.x0, clip.y0, clip.x1, clip.y1);
-    }
+    if (gui->panelOpen) gRenderer.setScissorOnRenderer(state, clip.x0, clip.y0, clip.x1, clip.y1);
     ShaderRecord* previous = state->currentShader;
     gRenderer.setViewPortOnRenderer(state, gui->viewportX, gui->viewportY, gui->viewportWidth, gui->viewportHeight);
     gRenderer.bindShaderInRenderer(state, gui->colorShader);
